Extend the threshold dialog tests to cover what a reader can do beyond one OK or Cancel. Ask promises that Preview opens the dialog again at the chosen level, but no test asks, previews and then answers. The level proposed for a page is also unchecked: the counting question ignores it, so a wrong proposal would pass unnoticed. Cover a file that mixes grey and bilevel pages, where each grey page should propose a level of its own. An installed question must also not survive a test that stops early, because it would disturb later tests.

The dialog tests answer Ask through AskAnswering, which takes one value, one button and an optional pointer for the level shown. Its driver callback sets the slider, presses the button and returns true, and that return value stops the driver's timer. The helper can therefore answer exactly one dialog per call of Ask. That is enough for OK and Cancel, which are the two buttons that AnswersTheValueSetOnOkElseTheProposedOne presses.

Preview does not fit this helper. The declaration of Ask says that Preview opens the dialog again at the value chosen, and that the proposed value stands unless the dialog closes with OK. If I pass QDialogButtonBox::Apply to the present helper, the first dialog ends and the second one meets a driver that has already stopped. Only ModalFailSafe, with its default of 5000 ms, would then end the second dialog, and the expectation on Fired would fail.

The second gap is in the question tests. CountingQuestion leaves its parameter unnamed, counts the call and returns g_nAnswer. Whatever level the loader proposes, the function answers the same, so a loader that passed a constant or the level of another page would go unnoticed there. Yet the proposed level is what the slider shows first, and it is the level a reader accepts by pressing OK at once.

The third problem is cleanup. The question is a global setting, and the grey page test installs it with a bare SetThresholdQuestion call and removes it with another one much further down. A fatal assertion that fails between these two calls leaves the function installed for whichever test runs next. The dialog test avoids this by removing the question before its assertion, and it needs a comment to explain that order.

For Preview I let AskAnswering take a list of DialogAnswer values, one for each dialog that a single Ask opens. The callback uses the next entry each time and reports that it is finished only when the list is used up. The shown levels go into a vector for the same reason, because there is now one opening level per dialog.

I considered a separate driver written inside a new Preview test. It would repeat the slider lookup, the title check and the button press that the helper already has. Changing the helper also keeps the OK and Cancel cases on the same path, so they become lists with one entry and their expected results of 90 and 140 stay as they are.

One detail needs care now that the callback can run more than once. The timer keeps ticking after Preview is pressed, and a tick could in principle find the dialog that has just ended still active. Answering it twice would use up the entry meant for the next dialog. TVQtDialog has HasEnded for exactly this state, so the callback returns false for such a dialog and waits for the next one. This relies on the reopened dialog being a newly built widget, which is probably so, since the class describes previewing as opening a new dialog.

The helper also compares the number of answered dialogs with the length of the list. Without that check, an Ask that returned straight after Preview could still produce a plausible number. If Ask opens more dialogs than the list expects, the fail-safe ends the extra one and the existing expectation on Fired reports it.

With Ask(140), the first example sets 90 and presses Preview, then sets 60 and presses OK. The new lines expect the levels shown to be 140 and then 90, and the result to be 60. In the second example Preview at 90 is followed by 60 and Cancel, and the result must be 140. That second case matters most, because an implementation that treated the previewed level as the new proposal would answer 90.

For the proposal I add ConfirmingQuestion, which records what it receives and returns it unchanged. I prefer this to a special answer value inside CountingQuestion, whose job is to force one fixed cut. A confirmed proposal should cut the page as its own threshold does, so the share of ink then checks the level as well as the recorded number.

The new file holds three pages of 8 by 4 pixels. The light page has ink 100 on paper 200, the dark page has ink 10 on paper 100, and in both the ink fills the top row, which is a quarter of the page. Thresholding sets a pixel when its grey lies below the level, so a level of 150 gives 0.25 on the light page but 1.0 on the dark one. A level of 60 gives 0 on the light page and 0.25 on the dark one. No single level separates both pages.

I check ranges and not exact levels. The light page's proposal must lie above 100 and at most at 200, and the dark page's above 10 and at most at 100. These are exactly the levels that separate ink from paper, and the two ranges do not overlap. An exact number would tie the test to how the grey threshold is computed, which is not what these tests are about.

The bilevel page lies between the two grey ones and has half of its pixels set. It has no grey level to ask about, so three pages must lead to two questions. Its share of 0.5 differs from the 0.25 of its neighbours, which also shows that the pages come back in their order. The share of set bits is counted over whole bytes, and a width of 8 pixels fills one byte exactly, so these fractions are exact.

For cleanup I add InstalledQuestion, a small scope object that installs the function and sets nullptr in its destructor. It does not restore an earlier function, because SetThresholdQuestion returns nothing and these tests assume that none is installed. In the dialog test the object replaces both calls, and the comment about their order goes away with them. The grey page test keeps its explicit removal, because its last load needs to run without a question, and a second nullptr at the end does no harm. The off-thread check moves into a test of its own with its code unchanged, since it concerns neither Preview nor the buttons.

@@ -3,7 +3,7 @@
  * as bilevel consults an installed question. Since a modal call returns only after an answer, the
  * callbacks find the controls by their IDs, read or set them, and press a button. Tests of the
  * dialog object compare its stored members with what the controls show. The question tests save a
- * grey TIFF file, install a function with SetThresholdQuestion, load the page again and measure
+ * TIFF file with grey pages, install a function with SetThresholdQuestion, load it and measure
  * the share of ink. The installed function outlives the call that set it, so these tests put
  * nullptr back.
  */
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -45,39 +46,65 @@
     return pLabel != nullptr ? pLabel->text() : QString();
 }
 
-// Answers the dialog: sets the value (unless negative) and presses the button.
-int AskAnswering(int nProposed, int nValue, QDialogButtonBox::StandardButton button, int* pShown = nullptr)
+// The answer to one dialog: sets the value (unless negative) and presses the button.
+struct DialogAnswer {
+    int nValue;
+    QDialogButtonBox::StandardButton button;
+};
+
+// Asks once and answers the dialogs this opens, one entry each: after Preview a further one comes.
+// The level each dialog opens at is added to the shown ones.
+int AskAnswering(int nProposed, const std::vector<DialogAnswer>& answers, std::vector<int>* pShown = nullptr)
 {
     ModalFailSafe failSafe;
+    size_t nAnswered = 0;
     // The driver has to exist before Ask is called, because Ask does not return until a button is
     // pressed. Capturing by reference works since the callback runs while this function is still
     // waiting.
     ModalDriver driver([&](TVQtDialog* pDialog) {
+        // The next entry belongs to the next dialog, not to one that Preview has just ended.
+        if (pDialog->HasEnded())
+            return false;
+        const DialogAnswer& answer = answers[nAnswered++];
         QSlider* pSlider = ThresholdSlider(pDialog);
         // -1 lies outside the slider's range of 0 to 255, so a missing slider cannot pass for a
         // level.
         if (pShown != nullptr)
-            *pShown = pSlider != nullptr ? pSlider->value() : -1;
+            pShown->push_back(pSlider != nullptr ? pSlider->value() : -1);
         EXPECT_EQ(pDialog->windowTitle(), "Thresholding");
-        if (pSlider != nullptr && nValue >= 0)
-            pSlider->setValue(nValue);
+        if (pSlider != nullptr && answer.nValue >= 0)
+            pSlider->setValue(answer.nValue);
         // The button is pressed even when the slider was not found, so the dialog still ends and
         // the test can report the failure.
-        pDialog->buttonBox()->button(button)->click();
-        return true;
+        pDialog->buttonBox()->button(answer.button)->click();
+        return nAnswered == answers.size();
     });
     const int nResult = CThresholdDlg::Ask(nProposed);
+    EXPECT_EQ(nAnswered, answers.size());
     EXPECT_FALSE(failSafe.Fired());
     return nResult;
 }
 
 TEST(ThresholdDlg, AnswersTheValueSetOnOkElseTheProposedOne)
 {
-    int nShown = -1;
-    EXPECT_EQ(AskAnswering(140, 90, QDialogButtonBox::Ok, &nShown), 90);
-    EXPECT_EQ(nShown, 140);
-    EXPECT_EQ(AskAnswering(140, 90, QDialogButtonBox::Cancel), 140);
-
+    std::vector<int> shown;
+    EXPECT_EQ(AskAnswering(140, {{90, QDialogButtonBox::Ok}}, &shown), 90);
+    EXPECT_EQ(shown, std::vector<int>{140});
+    EXPECT_EQ(AskAnswering(140, {{90, QDialogButtonBox::Cancel}}), 140);
+}
+
+TEST(ThresholdDlg, PreviewAsksAgainAtTheLevelChosen)
+{
+    std::vector<int> shown;
+    EXPECT_EQ(AskAnswering(140, {{90, QDialogButtonBox::Apply}, {60, QDialogButtonBox::Ok}}, &shown), 60);
+    EXPECT_EQ(shown, (std::vector<int>{140, 90}));
+
+    // A previewed level is not accepted yet: Cancel goes back to the one first proposed.
+    EXPECT_EQ(AskAnswering(140, {{90, QDialogButtonBox::Apply}, {60, QDialogButtonBox::Cancel}}), 140);
+}
+
+TEST(ThresholdDlg, AnswersTheProposedLevelOffTheGuiThread)
+{
     // Off the GUI thread nothing is shown.
     int nAnswer = -1;
     // No driver is alive at this point. A dialog opened here would have nobody to answer it, and
@@ -177,6 +204,55 @@
     return g_nAnswer;
 }
 
+// Records the proposed levels and confirms each, as a reader does who presses OK at once.
+std::vector<int> g_proposed;
+int ConfirmingQuestion(int nProposed)
+{
+    g_proposed.push_back(nProposed);
+    return nProposed;
+}
+
+// Installs a question for its own lifetime, so that a test left early by a failed assertion does
+// not hand it on to the next one.
+class InstalledQuestion {
+public:
+    explicit InstalledQuestion(ThresholdQuestion pQuestion) { SetThresholdQuestion(pQuestion); }
+    ~InstalledQuestion() { SetThresholdQuestion(nullptr); }
+    InstalledQuestion(const InstalledQuestion&) = delete;
+    InstalledQuestion& operator=(const InstalledQuestion&) = delete;
+};
+
+TEST(ThresholdQuestion, EachGreyPageProposesItsOwnLevel)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mixed.tif").toStdString();
+    // The dark page's paper is the light page's ink, so no single level separates both pages. The
+    // ink fills the top row, a quarter of the page.
+    test::ImagePtr light = test::MakeImage(IMAGE_GREY, 8, 4, 200);
+    test::ImagePtr bilevel = test::MakeImage(IMAGE_BILEVEL, 8, 4, 0xF0);
+    test::ImagePtr dark = test::MakeImage(IMAGE_GREY, 8, 4, 100);
+    for (int x = 0; x < 8; ++x) {
+        GetImageRow(light.get(), 0)[x] = 100;
+        GetImageRow(dark.get(), 0)[x] = 10;
+    }
+    const DibImage* pages[] = {light.get(), bilevel.get(), dark.get()};
+    ASSERT_EQ(SaveImages(path.c_str(), pages, 3, 1), 0);
+
+    g_proposed.clear();
+    const InstalledQuestion installed(&ConfirmingQuestion);
+    test::ShellPtr shell(LoadBilevelTIFF(path.c_str(), true));
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(GetShellCount(shell.get()), 3);
+    ASSERT_EQ(g_proposed.size(), 2u) << "the bilevel page has no level to ask for";
+    EXPECT_GT(g_proposed[0], 100);
+    EXPECT_LE(g_proposed[0], 200);
+    EXPECT_GT(g_proposed[1], 10);
+    EXPECT_LE(g_proposed[1], 100);
+    EXPECT_DOUBLE_EQ(GetSetBitFraction(GetShellImage(shell.get(), 0)), 0.25);
+    EXPECT_DOUBLE_EQ(GetSetBitFraction(GetShellImage(shell.get(), 1)), 0.5);
+    EXPECT_DOUBLE_EQ(GetSetBitFraction(GetShellImage(shell.get(), 2)), 0.25);
+}
+
 TEST(ThresholdQuestion, GreyPagesAskOnlyWhenTheReaderIsAsked)
 {
     QTemporaryDir dir;
@@ -191,7 +267,7 @@
     const DibImage* pages[] = {page.get()};
     ASSERT_EQ(SaveImages(path.c_str(), pages, 1, 1), 0);
 
-    SetThresholdQuestion(&CountingQuestion);
+    const InstalledQuestion installed(&CountingQuestion);
     // The count runs on through the whole test, so each later expectation also shows that the
     // loads before it asked no more than once.
     g_nQuestions = 0;
@@ -233,7 +309,7 @@
 
     // Ask takes the proposed level and returns the chosen one, so it can be installed directly as
     // the question. The load below then blocks in the dialog until the driver answers.
-    SetThresholdQuestion(&CThresholdDlg::Ask);
+    const InstalledQuestion installed(&CThresholdDlg::Ask);
     ModalFailSafe failSafe;
     ModalDriver driver([](TVQtDialog* pDialog) {
         ThresholdSlider(pDialog)->setValue(50);
@@ -241,9 +317,6 @@
         return true;
     });
     test::ShellPtr shell(LoadBilevelTIFF(path.c_str(), true));
-    // Taken out before the assertion that may leave the test early, so that later tests do not
-    // meet a dialog nobody answers.
-    SetThresholdQuestion(nullptr);
     ASSERT_NE(shell, nullptr);
     EXPECT_FALSE(failSafe.Fired());
     // Grey 100 is not below 50: no ink.
